CheckDeclarations accepts an enumeration that declares the same value name more than once, so a copy-and-paste slip goes unnoticed there. Report each repeated name as a fault that gives the enumeration, the value name and both numbers, so the wrong entry is easy to find.

CheckDeclarations looks at each declaration's own name and wrapper name, and then `if (d.isEnum) continue;` moves on to the next declaration. That skip makes sense for the ancestor search below it, which starts from `d.base`. It also means that nothing after the wrapper check looks at an enumeration, so its `values` are not examined there. `values` is a vector of name and number pairs, so it can hold the same name twice without any complaint from the type.

A repeated name is a real mistake, because a Lua table has one value per string key and one of the two numbers must lose. The declared text probably prints a line per entry, so comparing it with the live text would probably reveal a difference, but only as an extra line and not as a named fault. I prefer to report it in CheckDeclarations, since that function already gathers faults from the declarations and needs no Lua state. Dropping the repeat silently while describing the enumeration would hide the mistake, so I rule that out.

A small helper walks the values and remembers the first number stored for each name, just as `byWrapper` keeps the first Lua name for a wrapper. Take an enumeration `X.Mode` with `On` as 1 and again `On` as 2. Today the enum branch adds no fault for it; with the helper it adds `enum value twice: X.Mode.On, 1 and 2`. If `On` and `Enabled` are both 1, there is still no fault, because two names may share a number. An exact repeat, `On` as 1 twice, is reported too, since the second entry is redundant at best. A third entry for a name is compared with the first, so it gives a second line.

The host surface tests expect an empty fault list for the real declarations. They also compare the declared text with the live one, so a repeated value there would probably fail already. A test should pin the exact fault line for differing numbers, the exact repeat, and the silence for two names with one number. The ancestor check for classes keeps its lines, and enumerations still skip it.

@@ -317,6 +317,21 @@
     return w;
 }
 
+namespace {
+// Reports each repeated value name of an enumeration. A Lua table holds one value per name, so a
+// repeat loses one of the numbers; several names for one number are fine.
+void CheckEnumValues(const engine::lua::ClassDecl& d, std::vector<std::string>& faults) {
+    std::map<std::string_view, lua_Integer> seen;
+    for (const auto& [name, value] : d.values) {
+        // emplace keeps the first number, so every later entry is reported against that one.
+        auto [it, fresh] = seen.emplace(name, value);
+        if (fresh) continue;
+        faults.push_back("enum value twice: " + std::string(d.luaName) + "." + std::string(name) + ", " +
+                         std::to_string(it->second) + " and " + std::to_string(value));
+    }
+}
+}  // namespace
+
 // Makes one pass over the sequence and gathers faults instead of stopping at the first, so one
 // mistake can produce several lines.
 std::vector<std::string> CheckDeclarations(const std::vector<engine::lua::ClassDecl>& decls) {
@@ -335,7 +350,11 @@
         // An exact repeat of a name is already reported above, so only differing names count here.
         if (!fresh && it->second != name)
             faults.push_back("one wrapper name for " + it->second + " and " + name + ": " + it->first);
-        if (d.isEnum) continue;
+        // An enumeration has values to check but no ancestors.
+        if (d.isEnum) {
+            CheckEnumValues(d, faults);
+            continue;
+        }
         for (const engine::lua::ClassInfo* a = d.base; a != nullptr; a = a->base) {
             // Only later positions are searched: an ancestor declared earlier is in order, and one
             // that is never declared gives no fault.
